The texts of `BoardError` are hard to act on. A refused request is reported only by numbers, such as request 57 with status 4, so the reader has to look both up in the protocol header. A lost connection does not say which request was under way, and a failed connect always reads "no board at" the path, whatever the system's reason was. These messages should give the protocol's names next to the numbers, the request that was interrupted, and the system's reason for a failed connect. The status carried by each exception must stay as it is.

`BoardClient` has three places where a failure in talking to the board becomes a `BoardError`, and each of them drops something it knows. `callOk()` formats the opcode and the status with `std::to_string`, so the reader gets two bare decimal numbers. `call()` throws "board connection lost" although it holds the `op` that was being sent. The constructor throws "no board at " plus the path for any failure of `::socket` or `::connect`, and `errno` is never looked at.

The numbers are awkward because the protocol header writes opcodes in hexadecimal while the message prints decimal. If the board refuses `run()` as a bad request, the text today is "board refused request 57 with status 4". To understand it, I have to convert 57 to 0x39, find `Run` in the enum, and then find 4 among the statuses. With names beside the numbers, the same failure reads "board refused request 57 (Run) with status 4 (BadRequest)". I keep the numbers because they are what goes over the socket, and they still help when someone compares the message with a captured frame.

The names have to come from somewhere, and C++ gives no way to print an enumerator's name. A `switch` for each enum would work, but with one case per opcode it gets long for such a small job. I prefer two small tables, `kOpNames` and `kStatusNames`, and one `describe()` template that searches either of them. A linear search is fine here, because it runs only when an exception is about to be thrown. The tables stay local to this source file, since nothing outside needs them for the messages to improve.

A code without an entry must not make error reporting itself fail. `call()` is public and accepts any `Op`, and the unit tests use it to send raw requests that the board answers with `BadRequest`, so a value outside the enum is quite possible. The status byte also comes straight from the peer and is cast without a check. For such values `describe()` returns the number alone, so a status of 9 still reads "status 9", just as it does now. The cost is that a new opcode needs an entry in the table, and forgetting it loses only the name.

For the lost connection I add the request to the text and nothing more. "board connection lost" becomes, for a flash read, "board connection lost during request 56 (FlashRead)". I do not append `errno` there, because a peer that simply closes the stream sets no error, and an old value would then be printed as if it were the cause. The helper functions return only a boolean, so `call()` cannot tell those cases apart.

The constructor is different, because a negative result from `::socket` or a non-zero result from `::connect` comes with a meaningful `errno`. The value has to be saved at the top of the failure branch, since the `::close` that follows may overwrite it. For a path that does not exist, the text goes from "no board at /tmp/x.sock" to "no board at /tmp/x.sock: No such file or directory". A leftover socket file with nobody listening gives "Connection refused" instead, which points to a different remedy. Running out of descriptors in `::socket` also stops looking like a missing board. `std::strerror` is enough for this and `<cstring>` is already included, so only `<cerrno>` is new.

Callers that branch on the failure should do so through the `status` member, and that does not move: the refusal still carries the board's own status, and the other two still carry `BadRequest`. The old wording also stays at the start of the connection messages. Code that compares the complete `what()` text would notice the difference, so a quick search for such comparisons is still worth doing.

A test should pin down the refusal text for one known request, including both names, and check that `status` is still `BadRequest`. A second one can connect to a path that does not exist and look for both the path and the system's reason, taking the latter from `std::strerror(ENOENT)` rather than a literal. A third can stop the board and check that the next call names its request.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace vboard {
@@ -19,6 +20,44 @@
 using wire::Reader;
 using wire::Status;
 using wire::Writer;
+
+namespace {
+
+template <typename Code>
+struct CodeName {
+    Code code;
+    const char* name;
+};
+
+// The names that wire.h gives the codes, for the texts of BoardError. A code that is missing here
+// is reported by its number alone.
+constexpr CodeName<Op> kOpNames[] = {
+    {Op::Info, "Info"},             {Op::I2cXfer, "I2cXfer"},       {Op::SpiXfer, "SpiXfer"},
+    {Op::GpioRead, "GpioRead"},     {Op::GpioOutDir, "GpioOutDir"}, {Op::GpioInDir, "GpioInDir"},
+    {Op::GpioSet, "GpioSet"},       {Op::GpioClear, "GpioClear"},   {Op::GpioToggle, "GpioToggle"},
+    {Op::Reset, "Reset"},           {Op::PowerFault, "PowerFault"}, {Op::PowerOn, "PowerOn"},
+    {Op::Status, "Status"},         {Op::HoldPin, "HoldPin"},       {Op::PinRecord, "PinRecord"},
+    {Op::Counters, "Counters"},     {Op::FlashWrite, "FlashWrite"}, {Op::FlashRead, "FlashRead"},
+    {Op::Run, "Run"},               {Op::Stop, "Stop"},             {Op::FlashLog, "FlashLog"},
+};
+constexpr CodeName<Status> kStatusNames[] = {
+    {Status::Ok, "Ok"},           {Status::AddrNack, "AddrNack"},     {Status::DataNack, "DataNack"},
+    {Status::Timeout, "Timeout"}, {Status::BadRequest, "BadRequest"}, {Status::Busy, "Busy"},
+};
+
+// The number with its name behind it, as in "57 (Run)".
+template <typename Code, size_t N>
+std::string describe(Code code, const CodeName<Code> (&names)[N]) {
+    const std::string number = std::to_string(static_cast<int>(code));
+    for (const auto& n : names) {
+        if (n.code == code) {
+            return number + " (" + n.name + ")";
+        }
+    }
+    return number;
+}
+
+}  // namespace
 
 BoardClient::BoardClient(const std::string& socketPath) {
     sockaddr_un addr{};
@@ -31,13 +70,16 @@
     std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        // Saved first, because close() may overwrite it.
+        const int err = errno;
         // The destructor does not run when a constructor throws, so a socket that was opened but
         // not connected has to be closed here.
         if (fd_ >= 0) {
             ::close(fd_);
         }
         fd_ = -1;
-        throw BoardError("no board at " + socketPath, Status::BadRequest);
+        throw BoardError("no board at " + socketPath + ": " + std::strerror(err),
+                         Status::BadRequest);
     }
 }
 
@@ -54,7 +96,8 @@
     uint8_t status = 0;
     if (!wire::sendFrame(fd_, static_cast<uint8_t>(op), payload) ||
         !wire::recvFrame(fd_, status, reply)) {
-        throw BoardError("board connection lost", Status::BadRequest);
+        throw BoardError("board connection lost during request " + describe(op, kOpNames),
+                         Status::BadRequest);
     }
     return static_cast<Status>(status);
 }
@@ -65,8 +108,8 @@
     std::vector<uint8_t> reply;
     const Status s = call(op, payload, reply);
     if (s != Status::Ok) {
-        throw BoardError("board refused request " + std::to_string(static_cast<int>(op)) +
-                             " with status " + std::to_string(static_cast<int>(s)),
+        throw BoardError("board refused request " + describe(op, kOpNames) + " with status " +
+                             describe(s, kStatusNames),
                          s);
     }
     return reply;
